While a health check with a breach list runs, the progress callback hears nothing for 256 distinct passwords at a time. On a slow disk that can leave the progress display frozen and a request to stop unanswered for a long while. With a breach list in use, progress should also arrive at short time intervals. Without one, the calls should stay as they are.

The loop in judgePasswords calls options.progress only when i % kProgressStep == 0, so the callback runs for i = 0, 256, 512 and so on, plus the closing (total, total) call that the comment describes. The same call is also where a caller can stop the check, so the step decides both how often a display can move and how soon a stop takes effect. A step of 256 suits the strength estimate, which is pure computation. It does not suit the breach list, because BreachList answers each lookup with a binary search over file offsets, in files that can reach tens of gigabytes. The cost per password then depends on the disk, and a fixed count says little about elapsed time.

Take 40 distinct passwords and a list on a drive where each one needs about 200 ms. Today the callback gets (0, 40) and then nothing until (40, 40), roughly eight seconds later, and a stop requested in between has no effect until then. With a 100 ms limit beside the count, it gets (0, 40), (1, 40), (2, 40) and so on, and a stop takes effect before the next password is judged. For 600 distinct passwords without a list, the calls are at 0, 256, 512 and finally 600, both before and after the change.

Simply lowering kProgressStep would be the smaller change, but any fixed number is wrong somewhere: 16 is still slow on a bad disk, and it is needless chatter when the reads come from cache. Elapsed time is what a person watching notices, so I measure that with QElapsedTimer and keep the count as an upper bound on the passwords between two calls. The time condition applies only while breaches holds an open list. I test that pointer rather than options.breachListPath, so a list that failed to open leaves the calls purely count-based, and a check without a list keeps a sequence that does not depend on machine speed.

The timer needs a little care. It starts after the callback returns, so time spent inside the callback, such as repainting, does not count towards the next interval. At i = 0 the count condition is already true and short-circuits the time check, so hasExpired is never asked of a timer that has not started. Each i still produces at most one call, and the done values keep rising. One lookup cannot be interrupted halfway, so a stop can still wait for the password in hand.

The comments on the step and on the loop both describe a fixed rhythm, so they have to change too. AnalyzeOptions only promises a call "now and then", so the contract for callers holds. A test should pin the exact count-based sequence without a list. With a list, it should check only that done values increase and that a false answer cancels, because the number of timed calls varies from machine to machine.

@@ -11,6 +11,7 @@
 #include "Expiry.h"
 #include "PasswordStrength.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <memory>
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr VaultTime kSecondsPerDay = Expiry::kSecondsPerDay;
-// How many distinct passwords are judged between two calls of the progress callback.
+// At most this many distinct passwords are judged between two calls of the progress callback.
 constexpr int kProgressStep = 256;
+// With a breach list every password costs file reads, and on a slow disk a whole step can take
+// many seconds. The callback is then also due once more than this many milliseconds have passed
+// since it last returned, so that a progress display keeps moving and a stop is heeded soon.
+constexpr qint64 kProgressMillis = 100;
 
 // What is known about one distinct password; judged once however many entries hold it.
 struct PasswordFacts
@@ -60,11 +65,22 @@
         report.breachChecked = breaches != nullptr;
     }
     const int total = int(facts.size());
+    // Restarted after each call of the callback. The call for i = 0 is due by count alone, so
+    // the timer is running before it is first asked.
+    QElapsedTimer sinceProgress;
     for (int i = 0; i < total; ++i) {
-        // The callback is called for i = 0, 256, 512 and so on, and once more at the end with
-        // (total, total); a false answer stops the judging.
-        if (options.progress && i % kProgressStep == 0 && !options.progress(i, total))
-            return false;
+        // The callback is called for i = 0, 256, 512 and so on, with an open breach list also
+        // whenever kProgressMillis have run out, and once more at the end with (total, total);
+        // a false answer stops the judging.
+        if (options.progress) {
+            const bool due = i % kProgressStep == 0
+                || (breaches && sinceProgress.hasExpired(kProgressMillis));
+            if (due) {
+                if (!options.progress(i, total))
+                    return false;
+                sinceProgress.start();
+            }
+        }
         PasswordFacts& f = facts[size_t(i)];
         f.score = PasswordStrength::estimate(f.password).score;
         if (breaches) {
